With `ls -r`, the file list of every directory on the path down stays open while the directories below it are listed. Each list holds an open handle for each entry, plain files included, so a deep walk through large directories ties up handles and pool memory it no longer needs. A directory's list should be gone before the walk enters its subdirectories. Output, order, the depth limit and its message should stay as they are. It is acceptable that a break or a memory shortage while a directory is being read stops the walk before any of its subdirectories is listed.

The recursive part of `ls` lives in `ListSubdirectories`. It searches the directory with "*", receives a file list in a `FileListGuard`, and calls `ListDirectory` for each subdirectory from inside the loop over that list. The guard is a local variable of the function, so the list is freed only when the last child has been listed completely, including everything below it.

That matters because of what the list contains. `OpenFilesByPattern` opens every file that the pattern matches, and `CloseFileList` frees the list together with its handles and names. The loop needs very little of this: it skips everything that is not a directory and uses only `FullName` of the remaining entries. The handles of all the plain files in the directory therefore stay open for the whole descent, although nothing reads them.

The cost adds up per level. Take a walk from `FS0:\` into `FS0:\a` and then `FS0:\a\b`, with 100 entries in the root and 100 in `a`. While the present code lists `FS0:\a\b`, the two outer calls still hold the lists for `FS0:\*` and `FS0:\a\*`, which is 200 entries with their handles. The walk may go down to `kMaxTreeDepth`, which is 64, so up to 64 outer lists can be open at once. A file system driver with limited resources can start to refuse opens at that point, and a refused search is treated as a directory without subdirectories, so part of the tree would silently be missing from the output.

The file already follows the right principle in one place. `ListDirectory` closes its own list of matches before it descends, precisely so that the matches are not held while deeper levels are listed. The second list, the one for "*", escapes that care because the recursion happens inside its loop. The cure is to separate reading the directory from descending into it.

I split the function in two. `CollectSubdirectories` keeps the search and the filter, but copies the path of each subdirectory into a queue and does nothing else with it. Its `FileListGuard` ends with the function, so the list and its handles are gone on every return path. `ListSubdirectories` then takes the paths from the queue one by one and calls `ListDirectory` for each.

I considered closing only the handles and keeping the list nodes, but the list belongs to the shell, and modifying entries that `CloseFileList` is going to free is fragile. I also considered a fully iterative walk with one work list for the whole tree. It would remove the recursion as well, but the depth would have to travel with each path, and the result handling of the top call would have to move out of `ListDirectory`. The recursion is already bounded, so that larger rewrite buys nothing for the problem at hand.

The queue, `PathQueue`, is a small singly linked list in pool memory. `Append` copies a path with `JoinWide`, which this file already uses for copies, and links it at the end, so the children are listed in the order in which the search returned them. Each of its two allocations sits in a `PoolPointer` until both have succeeded, so a failure of either one leaks nothing and leaves the queue unchanged. `Take` hands the oldest path to the caller and releases its node, and the destructor takes and releases whatever is left after an early exit.

Ownership of the child's path needs care, because `ListDirectory` receives it as `DirectoryPath` and uses it until it returns, including for its own descent. In the new loop the path sits in a `PoolPointer` that is declared inside the loop body, so it lives through the whole call and is released right after it. In the example above, while `FS0:\a\b` is listed, the outer levels hold the two paths `FS0:\a` and `FS0:\a\b` plus the paths of siblings still waiting, and no file list at all.

The depth limit keeps its place directly before the descent. Suppose `L.Depth` is 64 and the directory has the children `x` and `y`. The present loop prints `STR_GEN_TREE_TOO_DEEP` with the parent's `DirectoryPath` when it meets `x`, sets `SHELL_ABORTED` and stops. The new loop takes `x` from the queue, prints the same message with the same arguments and ends with the same status; `y` is released by the queue's destructor. A directory at that depth without subdirectories gives an empty queue and therefore no message, as before.

Break requests are checked in both loops. The check while collecting keeps a directory with thousands of plain files interruptible, and the check before each child covers a break that arrives during a long listing of the previous sibling. One difference follows: a break that comes in while the entries are being read now ends the walk before any child of that directory is listed, whereas the present loop may already have listed the children that precede the current entry. For someone who has asked the command to stop, that is no loss.

Memory shortage behaves in a similar way. Copying a path can fail, and `CollectSubdirectories` then returns `SHELL_OUT_OF_RESOURCES`, the status the function already uses when the search text cannot be built. The loop in `ListSubdirectories` does not start in that case, so the walk stops instead of listing an incomplete set of children. The extra demand is modest, since a path and a two-pointer node per subdirectory replace a complete entry for every file.

Some things deliberately stay. A directory whose search fails still counts as having no subdirectories, so the siblings after it are visited. The entries "." and ".." are still skipped, and hidden directories are still entered, because the filter moves into the collecting function unchanged. A child that disappears between collecting and listing simply fails its own search, which `ListDirectory` tolerates.

One smaller leftover belongs to the same purpose. `ListDirectory` keeps its `Search` string until it returns, so each level of the walk also carries a text that has no further use once the matches are printed. The descent works from `DirectoryPath`, so I reset `Search` just before calling `ListSubdirectories`. The comment at the top that explains how the two functions hand over to each other also has to say that the list is released first.

A test should build a tree of several levels with plain files beside the directories, and have the fake shell count the open lists or handles when a nested search arrives; the count should be zero at every depth. Further cases should pin down that the output order matches the present one, that the limit message appears exactly once, and that a break between two siblings returns `SHELL_ABORTED` without listing the second. An allocation failure at each step of `Append` should leave no pool buffer behind.

@@ -19,7 +19,8 @@
 // Resolves the command's argument into a directory and a name pattern, then walks from that
 // directory and prints the matching entries as text or as records. LsCommand fills one Listing
 // with the options and pattern and passes it by reference through the whole walk. ListDirectory
-// prints the matches of one directory and, with -r, hands over to ListSubdirectories, which calls
+// prints the matches of one directory and, with -r, hands over to ListSubdirectories, which copies
+// the paths of the children, lets go of the file list they came from and only then calls
 // ListDirectory again for each child. Listing::Found collects over all levels whether anything was
 // shown, and the top call uses it to tell an empty result from a listing. Counters, by contrast,
 // start afresh in each directory.
@@ -59,6 +60,57 @@
   UINT64 Files = 0;
   UINT64 Bytes = 0;
   UINT64 Directories = 0;
+};
+
+// Paths still to be listed, first in, first out. They are copies, so the file list they were read
+// from can be closed, with all its handles, before the walk goes down.
+class PathQueue {
+public:
+  PathQueue() = default;
+  ~PathQueue() {
+    while (CHAR16 *Path = Take()) {
+      ReleasePool(Path);
+    }
+  }
+  PathQueue(const PathQueue &) = delete;
+  PathQueue &operator=(const PathQueue &) = delete;
+
+  // Adds a copy of Path at the end; false, with the queue unchanged, when memory runs out.
+  bool Append(const CHAR16 *Path) {
+    PoolPointer<CHAR16> Copy(JoinWide(Path, nullptr));
+    PoolPointer<Node> Added(ObtainZeroedPool(sizeof(Node)));
+    if (!Copy || !Added) {
+      return false;
+    }
+    Node *Tail = Added.Release();
+    Tail->Path = Copy.Release();
+    (Last == nullptr ? First : Last->Next) = Tail;
+    Last = Tail;
+    return true;
+  }
+
+  // Hands the oldest path to the caller, who releases it; NULL when the queue is empty.
+  CHAR16 *Take() {
+    if (First == nullptr) {
+      return nullptr;
+    }
+    Node *Taken = First;
+    CHAR16 *Path = Taken->Path;
+    First = Taken->Next;
+    if (First == nullptr) {
+      Last = nullptr;
+    }
+    ReleasePool(Taken);
+    return Path;
+  }
+
+private:
+  struct Node {
+    Node *Next;
+    CHAR16 *Path; // pool, never NULL
+  };
+  Node *First = nullptr;
+  Node *Last = nullptr;
 };
 
 bool EndsWithExecutableSuffix(const CHAR16 *Name) {
@@ -197,8 +249,9 @@
 SHELL_STATUS ListDirectory(Listing &L, const CHAR16 *DirectoryPath, bool TopCall,
                            BOOLEAN ShowWhenEmpty);
 
-// Lists every subdirectory of DirectoryPath (file-system order) with the same options.
-SHELL_STATUS ListSubdirectories(Listing &L, const CHAR16 *DirectoryPath) {
+// Appends the path of every subdirectory of DirectoryPath to Children (file-system order). The
+// file list, which has a handle for every entry, is closed again when this returns.
+SHELL_STATUS CollectSubdirectories(const CHAR16 *DirectoryPath, PathQueue &Children) {
   UINTN Length = CountWideChars(DirectoryPath);
   bool HasSeparator = Length > 0 && DirectoryPath[Length - 1] == u'\\';
   // Searches with "*" instead of L.Pattern, since a subdirectory need not match the pattern to
@@ -213,14 +266,9 @@
   if (EFI_ERROR(OpenFilesByPattern(All.Get(), EFI_FILE_MODE_READ, List.Slot())) || !List) {
     return SHELL_SUCCESS;
   }
-  SHELL_STATUS Result = SHELL_SUCCESS;
   for (const EFI_SHELL_FILE_INFO &Entry : FileEntries(List.Get())) {
-    if (Result != SHELL_SUCCESS) {
-      break;
-    }
     if (IsExecutionBreakRequested()) {
-      Result = SHELL_ABORTED;
-      break;
+      return SHELL_ABORTED;
     }
     // Following "." or ".." would list the same directory or its parent again and again. The
     // attribute filter is not applied here, so a hidden directory is entered even when its own
@@ -229,6 +277,27 @@
         CompareWide(Entry.FileName, u".") == 0 || CompareWide(Entry.FileName, u"..") == 0) {
       continue;
     }
+    if (!Children.Append(Entry.FullName)) {
+      return SHELL_OUT_OF_RESOURCES;
+    }
+  }
+  return SHELL_SUCCESS;
+}
+
+// Lists every subdirectory of DirectoryPath (file-system order) with the same options.
+SHELL_STATUS ListSubdirectories(Listing &L, const CHAR16 *DirectoryPath) {
+  PathQueue Children;
+  SHELL_STATUS Result = CollectSubdirectories(DirectoryPath, Children);
+  while (Result == SHELL_SUCCESS) {
+    // Owned here, as the call below uses the path until it returns.
+    PoolPointer<CHAR16> Child(Children.Take());
+    if (!Child) {
+      break;
+    }
+    if (IsExecutionBreakRequested()) {
+      Result = SHELL_ABORTED;
+      break;
+    }
     // Bounds the recursion. SHELL_ABORTED ends the loops of all outer levels too, so the message
     // appears once.
     if (L.Depth == kMaxTreeDepth) {
@@ -237,7 +306,7 @@
       break;
     }
     ++L.Depth;
-    Result = ListDirectory(L, Entry.FullName, false, FALSE);
+    Result = ListDirectory(L, Child.Get(), false, FALSE);
     --L.Depth;
   }
   return Result;
@@ -306,6 +375,8 @@
   }
   // Reached even when the search above failed, because matches may exist only further down.
   if (L.Recursive && Result != SHELL_ABORTED) {
+    // The descent starts from DirectoryPath; without this every level would keep its search text.
+    Search.Reset();
     Result = ListSubdirectories(L, DirectoryPath);
   }
   // Nested calls just pass their result up; finding nothing in one subdirectory is no error while
